The bookkeeping of the timed climate records in `WeatherState` repeats itself. `ClimateEffect::Step` computes its return value in two branches, the test for a record's handle is written out in both `RemoveEntry` and `HasEntry`, and `RemoveEntry` and `Update` each take records out of `mEffects` in their own way. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Wetness, temperature, the frame in which a record ends, the order of the remaining records and the answers of `RemoveEntry` and `HasEntry` must stay as they are.

The climate records live in `mEffects`, and three rules govern them: how much a record delivers in a step, which record a handle names, and how a record leaves the list. Each of these rules is currently written twice. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to a rule has one place to go.

`ClimateEffect::Step` is the first case. It adds `dt` to `elapsed`, computes `oldShare`, and then branches. While `duration > elapsed` it returns `amount * share - amount * oldShare`. Otherwise it sets `elapsed` to `duration` and returns `amount - amount * oldShare`. The second formula is the first one with a share of 1, so the branch exists only because the clamp comes after the comparison. If I clamp first with `std::min(duration, old + dt)`, the share becomes `duration / duration` on the last step, which is exactly 1 for an ordinary duration above `kTiny`, and one return statement serves both cases.

I check this with amount 1, duration 2, `elapsed` at 1.5 and a `dt` of 0.6. Today `elapsed` becomes about 2.1, the branch is skipped, `elapsed` is set to 2 and the result is 1 - 0.75 = 0.25. With the clamp first, `elapsed` is 2 at once, the share is 2 / 2 = 1 and the result is again 0.25. An earlier step from 0 with a `dt` of 0.5 gives a share of 0.25 and an old share of 0, so it returns 0.25 both ways.

A duration of 0 deserves its own check because of the division. Today `oldShare` falls back to 0, the comparison fails for any `dt` of 0 or more, and the whole amount is returned. In the new form `elapsed` is clamped to 0, and the `kTiny` guard gives a share of 1 and an old share of 0, so the whole amount still arrives on the first step. The two fallbacks really are different, 0 for the old share and 1 for the new one, so I keep both conditional expressions and do not fold them into a helper that would need the fallback as a parameter.

The second case is the handle test. `RemoveEntry` has a lambda called `named`, and `HasEntry` passes the same lambda body to `std::any_of`. I move it into a small function, `has_handle`, that returns the predicate. Implementing `RemoveEntry` on top of `HasEntry` would not help, because the removal needs the predicate itself and not only a yes or no.

The third case is the removal. `RemoveEntry` uses `std::remove_if` followed by `erase`, while `Update` walks with an iterator and either erases at it or moves on. I add `drop_effects`, a template that takes the list and a predicate, deletes the matching records and answers whether there were any. `RemoveEntry` then becomes a single call. The existing comment there says that `remove_if` moves the matching records to the end, which is not what the algorithm promises, since it only moves the kept ones forward. The new comment describes the result for the caller instead.

For `Update` this means two passes: step every record and apply its share, then drop the finished ones. That is safe because a share depends only on the record itself, and `SetWet` and `SetTemp` do not touch the list. The order in which shares are applied has to stay, because the setters clamp after each one: adding 0.3 and then -0.3 to a wetness of 0.9 gives about 0.7, whereas the opposite order gives 0.9. The range loop visits the records in the same order as before, and `std::remove_if` keeps the survivors in their order for the next frame.

As an example I take a wetness of 0.5, a `dt` of 0.5 and two fresh wetness records, one of 0.2 over 0.5 seconds and one of 0.4 over 1 second. Today the first delivers 0.2 and is erased inside the loop, and the second then delivers 0.2, which leaves a wetness of about 0.9 and one record. With the two passes both shares are applied first, the wetness is the same, and the first record goes right after the loop. The finish test stays `elapsed >= duration`, so the record still ends in the frame that delivers its rest.

All the new pieces can sit in the unnamed namespace, so the class keeps its interface. `RemoveEntry` still returns a `bool`, which the device climate code passes on to its own caller. No new include is needed, because `<algorithm>` already provides `std::min` and `std::remove_if`, and the helpers use only types that the class already holds.

Tests should pin down the behaviour around these rules: a step that overshoots the duration, a duration of 0, and a removal that answers true once and false the second time for the same handle. One more useful case has a finished record standing between two running ones, and checks that both neighbours get their share in that frame and keep their order afterwards.

@@ -29,6 +29,25 @@
     return value <= 0.0f ? 0.0f : (value >= 1.0f ? 1.0f : value);
 }
 
+using EffectList = std::vector<std::unique_ptr<ClimateEffect>>;
+
+// The predicate that holds for the record with the handle.
+auto has_handle(ClimateHandle handle) {
+    return [handle](const std::unique_ptr<ClimateEffect>& effect) {
+        return effect->handle == handle;
+    };
+}
+
+// Deletes the records for which the predicate holds; the others keep their order. True when at
+// least one record was deleted.
+template <typename Predicate>
+bool drop_effects(EffectList& effects, Predicate predicate) {
+    const auto first = std::remove_if(effects.begin(), effects.end(), predicate);
+    const bool found = first != effects.end();
+    effects.erase(first, effects.end());
+    return found;
+}
+
 const LevelDesc& current_level() {
     // Without a level manager the default level description is used, so callers always get a
     // reference.
@@ -41,18 +60,14 @@
 
 float ClimateEffect::Step(float dt) {
     const float old = elapsed;
-    elapsed = old + dt;
+    elapsed = std::min(duration, old + dt);
     // Example with amount 1, duration 2 and steps of 0.5: the first step returns 0.25. A last step
     // that reaches 2.1 clamps elapsed to 2 and returns 1 − 0.75 = 0.25. A duration of 0 returns
     // the whole amount on the first step.
     const float oldShare = duration > kTiny ? old / duration : 0.0f;
-    if (duration > elapsed) {
-        const float share = duration > kTiny ? elapsed / duration : 1.0f;
-        return amount * share - amount * oldShare;
-    }
-    // The last step delivers the rest, so the whole amount arrives.
-    elapsed = duration;
-    return amount - amount * oldShare;
+    // On the last step the share is 1, so the whole amount arrives.
+    const float share = duration > kTiny ? elapsed / duration : 1.0f;
+    return amount * share - amount * oldShare;
 }
 
 WeatherState::WeatherState() : mQueue(std::make_unique<AbstractCmdQueue>()) {}
@@ -87,22 +102,11 @@
 }
 
 bool WeatherState::RemoveEntry(ClimateHandle handle) {
-    const auto named = [handle](const std::unique_ptr<ClimateEffect>& effect) {
-        return effect->handle == handle;
-    };
-    // remove_if moves every record with the handle to the end, and found is true when at least one
-    // did.
-    const auto first = std::remove_if(mEffects.begin(), mEffects.end(), named);
-    const bool found = first != mEffects.end();
-    mEffects.erase(first, mEffects.end());
-    return found;
+    return drop_effects(mEffects, has_handle(handle));
 }
 
 bool WeatherState::HasEntry(ClimateHandle handle) const {
-    return std::any_of(mEffects.begin(), mEffects.end(),
-                       [handle](const std::unique_ptr<ClimateEffect>& effect) {
-                           return effect->handle == handle;
-                       });
+    return std::any_of(mEffects.begin(), mEffects.end(), has_handle(handle));
 }
 
 void WeatherState::Reset() {
@@ -153,18 +157,19 @@
     // any part of a change that would pass 0 or 1.
     SetWet(Drift(mWetness, level.wet, level.restore_velocity, dt));
     SetTemp(Drift(mTemperature, level.temp, level.restore_velocity, dt));
-    for (auto it = mEffects.begin(); it != mEffects.end();) {
-        ClimateEffect& effect = **it;
-        const float share = effect.Step(dt);
-        if (effect.target == 0) {
+    for (const std::unique_ptr<ClimateEffect>& effect : mEffects) {
+        const float share = effect->Step(dt);
+        if (effect->target == 0) {
             SetWet(mWetness + share);
         } else {
             SetTemp(mTemperature + share);
         }
-        // Step sets elapsed to the duration on its last step, so each record is erased right after
-        // it delivers the rest of its amount.
-        it = effect.elapsed >= effect.duration ? mEffects.erase(it) : it + 1;
-    }
+    }
+    // Step sets elapsed to the duration on its last step, so each record is dropped in the frame
+    // in which it delivers the rest of its amount.
+    drop_effects(mEffects, [](const std::unique_ptr<ClimateEffect>& effect) {
+        return effect->elapsed >= effect->duration;
+    });
     if (TreeRoster* roster = TreeRoster::GetInstance()) {
         for (int i = 0; i < roster->GetTreeCount(); ++i) {
             roster->SetTreeClimate(i, mWetness, mTemperature);
